The clean-up checks for expired demo shops judge each stored key alone, in a single run, and the only expired day they use is yesterday. A clean-up that compares just the day number, treats a later day as current, rewrites a cleaned key on the next run or misses some of many shops would still pass. Please cover later days, the same day number in another month or year, a repeated run, several shops on one device, refused list writes and stored values that are not text. Today's demo shops and real shops must keep their data, because losing it would hurt a working till.

The table test seeds one key, calls removeExpiredDemoCache once with kToday, and compares the stored text with the expected one. It also adds up how often the key appears in the written and removed sets and expects 0 for an unchanged key and 1 for a changed one. That is a sound pattern, and I want to keep it. The weakness lies in the inputs it gets and in the fact that it stops after one run.

The first gap is the choice of days. The ids carry the shop day as eight digits after the demo code. Today is 20261215, and the expiry rule is checked against a single expired id, kYesterday, with the day 20261214. The contract of isExpiredDemoId speaks of a demo id of another shop day, which covers any day that differs, not just the day before.

Two wrong rules show why this matters. Suppose the code compared just the last two digits of the date. For kYesterday it would see 14 against 15 and correctly answer expired, so the present expectation passes. For the day 20261115 it would see 15 against 15 and keep last month's data, and no present check notices. Suppose instead it asked whether the date is earlier than today: 20261214 passes again, while 20261216, which a device can hold after its clock is set back, would be kept.

So I add three ids: kTomorrow with 20261216, kLastMonth with 20261115 and kLastYear with 20251215. Their tails have the same twenty digits as kToday, so the date is the one difference. Together with kYesterday they form kOtherDays, and the expiry test loops over that list. It asks the question both ways round, because being another shop day is symmetric: kToday is expired when judged from any of those days. The old assertion for kYesterday lives on as the first round of the loop.

The same days belong in the table as well, because the rule and its use on stored keys can drift apart. A shop profile key of tomorrow, last month or last year must go, and a members list with the shops tomorrow, real, last month, today and last year must come out as the real shop followed by today's. That list also starts and ends with an expired row, so it checks pruning at both ends and of rows that are not next to each other.

The second gap is the repeated run. The clean-up is probably called often, perhaps at each start or login, so its result ought to be stable. After the existing checks I clear the counts, run it again and expect the same text with no touch of the key. For a members list with one row of yesterday's, the count is 1 after the first run and must be 0 after the second. This goes into the shared test body instead of a separate test, so every table row gets it without being repeated.

Clearing the counts needs both sets emptied. The present test clears only written after its seed, which is enough there because nothing has been removed yet. Before a second run, removed may hold the key from the first one. A small forget function on CountingPreferences empties both, and touches gives the sum that the test used to spell out. Since the sets hold a key once, touches says whether a key was written or removed, not how many times.

CountingPreferences also notes just the keys that pass through setString and remove. The interface has a batch call, setStrings, whose keys the counting class does not record itself. An unneeded rewrite made in a batch could therefore go unnoticed, depending on how the memory store handles batches inside. I override it to note each key before passing the batch on, the same order that setString uses. If the memory store did call setString for each entry, the set would simply hold the same key once, so nothing is counted twice.

The third gap is the counterpart of today for several stored forms. A profile key, a demo printer key, the last-profile object, an object keyed by shop and a nested journal should all survive when they belong to today, and should not be written back. I also add a row that has an id but neither storeId nor shopId. It names no shop, so it cannot belong to an expired demo shop: an expenses list with that row and one of yesterday's must end as the row without a shop alone.

One key at a time also cannot show what happens between keys. A loop that removes entries while walking a listing could skip a neighbour, or stop at its first find. ManyShopsOnOneDevice stores a profile key, a sale row key and a member row key for seven shops: the real shop, the two of today and the four of other days. That makes 21 keys of the shops' own, plus one shared members list. The nine keys of the kept shops must be untouched, the twelve others gone, and the list pruned. Each assertion in the loops prints the key, so a failure names the form and the shop.

I use the text {} for those keys on purpose. The contract says that a key that cannot be decoded stays as it is, and I do not want this test to depend on how that sentence applies to an expired profile with broken text. The key alone names the shop here. I also do not compare the complete key listing, because the contract does not say that the clean-up stores nothing of its own, and the keys under test can be checked directly.

Refused writes are the next case. The contract says that the clean-up never fails, and the memory store can be told to refuse writes, answering false and changing nothing. With failWrites on, a members list of yesterday and today must still hold both rows after a run that throws nothing. Once writes are allowed again, the next run must leave today's row alone in it. I limit this to a list that is rewritten through setString, since the store's description ties the single-value setters to that switch most clearly.

The last new test stores a number under the members key and a flag under the last-profile key. A text getter answers nothing for either, so the contract's rule about unreadable keys applies: both must keep their value and type, and neither may be touched. Without this, a clean-up that treats a missing text as an empty list could overwrite or remove a value it does not understand.

I considered working out expected results in the new tests with isExpiredDemoId itself, which would shorten them. I prefer the fixed lists, because a wrong rule would otherwise confirm itself. The table stays the place for single keys, and plain tests hold what needs several keys or a special store. The opening comment speaks of two plain tests, so it has to change along with them. All new expectations come from the stated contract and the existing checks, and a run of the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks the clean-up that drops what demo shops of another day left in the preferences, while
  * today's demo shops and real shops keep their data. The table runs one stored key at a time
  * through removeExpiredDemoCache and compares the text before and after. A counting store also
- * shows whether the key was touched at all, so a needless rewrite fails just like a wrong result.
- * Two plain tests cover a device id that is not a demo id and the rule for expiry.
+ * shows whether the key was touched at all, so a needless rewrite fails just like a wrong result,
+ * and a second run shows that a cleaned key is then left alone. Plain tests cover a device id that
+ * is not a demo id, many shops on one device, refused writes, values that are no text and the rule
+ * for expiry.
  */
 #include "services/auth/remove_expired_demo_cache.hpp"
 
@@ -31,6 +33,18 @@
     removed.insert(std::string(key));
     return MemoryPreferences::remove(key);
   }
+  // A batch is noted key by key, so a needless rewrite cannot hide in one.
+  bool setStrings(const std::vector<std::pair<std::string, std::string>>& entries) override {
+    for (const auto& entry : entries) written.insert(entry.first);
+    return MemoryPreferences::setStrings(entries);
+  }
+  // Starts the count afresh, so that earlier calls are not taken for those of the next clean-up.
+  void forget() {
+    written.clear();
+    removed.clear();
+  }
+  // 0 for a key left alone, 1 for one written or removed, 2 for one both written and removed.
+  size_t touches(const std::string& key) const { return written.count(key) + removed.count(key); }
   std::set<std::string> written;
   std::set<std::string> removed;
 };
@@ -41,6 +55,11 @@
 const std::string kToday = "081234567820261215" + std::string(20, '1');
 const std::string kOtherDevice = "081234567820261215" + std::string(20, '2');
 const std::string kYesterday = "081234567820261214" + std::string(20, '1');
+// A later day, and the same day number in another month and in another year.
+const std::string kTomorrow = "081234567820261216" + std::string(20, '1');
+const std::string kLastMonth = "081234567820261115" + std::string(20, '1');
+const std::string kLastYear = "081234567820251215" + std::string(20, '1');
+const std::vector<std::string> kOtherDays = {kYesterday, kTomorrow, kLastMonth, kLastYear};
 const std::string kRealShop = "0891112222";
 
 struct CacheCase {
@@ -60,7 +79,7 @@
   prefs.setString(c.key, c.before);
   // The seed above went through the counted setString, so it is forgotten here before the clean-up
   // starts.
-  prefs.written.clear();
+  prefs.forget();
 
   removeExpiredDemoCache(prefs, kToday);
 
@@ -69,7 +88,13 @@
   const bool unchanged = c.after == c.before;
   // A changed key must be either written or removed, not both: the sum is 1. For an unchanged key
   // it is 0, which rules out writing the same text back.
-  EXPECT_EQ(prefs.written.count(c.key) + prefs.removed.count(c.key), unchanged ? 0u : 1u);
+  EXPECT_EQ(prefs.touches(c.key), unchanged ? 0u : 1u);
+
+  // What the first run left is final, so a second one must not touch the key.
+  prefs.forget();
+  removeExpiredDemoCache(prefs, kToday);
+  EXPECT_EQ(prefs.getString(c.key), c.after);
+  EXPECT_EQ(prefs.touches(c.key), 0u);
 }
 
 // The text has no spaces, because the expected result is compared character by character with what
@@ -87,12 +112,18 @@
 // In ArrayPrunedInOrder the third of four rows is yesterday's; it goes and the other three keep
 // their order. A null storeId falls back to shopId. An expired single object takes its whole key
 // with it, while an object keyed by shop loses just the expired field. A list that cannot be
-// decoded names no shop and is kept.
+// decoded names no shop and is kept. So is a row without a shop, even when the row beside it goes.
+// Expired means any other day, so later days and the same day number in another month count too.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RemoveExpiredDemoCacheTest,
     ::testing::Values(
         CacheCase{"PerShopOfAnotherDeviceToday", "tamberlo_shop_profile_v1_" + kOtherDevice, "{}", "{}"},
         CacheCase{"PerShopOfYesterday", "tamberlo_shop_profile_v1_" + kYesterday, "{}", std::nullopt},
+        CacheCase{"PerShopOfToday", "tamberlo_shop_profile_v1_" + kToday, "{}", "{}"},
+        CacheCase{"PerShopOfTomorrow", "tamberlo_shop_profile_v1_" + kTomorrow, "{}", std::nullopt},
+        CacheCase{"PerShopOfLastMonth", "tamberlo_shop_profile_v1_" + kLastMonth, "{}", std::nullopt},
+        CacheCase{"PerShopOfLastYear", "tamberlo_shop_profile_v1_" + kLastYear, "{}", std::nullopt},
+        CacheCase{"DemoPrinterOfToday", "tamberlo_device_printer_settings_v1_demo_" + kToday, "{}", "{}"},
         CacheCase{"DemoPrinterOfYesterday", "tamberlo_device_printer_settings_v1_demo_" + kYesterday, "{}",
                   std::nullopt},
         CacheCase{"PerShopOfRealShop", "tamberlo_promotions_v1_" + kRealShop, "[]", "[]"},
@@ -103,6 +134,13 @@
         CacheCase{"ShopIdWhenStoreIdNull", "tamberlo_expenses_v1",
                   R"([{"storeId":null,"shopId":")" + kYesterday + R"("},{"shopId":")" + kRealShop + R"("}])",
                   R"([{"shopId":")" + kRealShop + R"("}])"},
+        CacheCase{"ArrayOfManyDaysPruned", "tamberlo_members_v1",
+                  rows({kTomorrow, kRealShop, kLastMonth, kToday, kLastYear}), rows({kRealShop, kToday})},
+        CacheCase{"RowWithoutShopKept", "tamberlo_expenses_v1",
+                  R"([{"id":"e1"},{"shopId":")" + kYesterday + R"("}])", R"([{"id":"e1"}])"},
+        CacheCase{"SingleObjectOfToday", "tamberlo_shop_profile_device_last_v1",
+                  R"({"storeId":")" + kToday + R"(","shopName":"x"})",
+                  R"({"storeId":")" + kToday + R"(","shopName":"x"})"},
         CacheCase{"SingleExpiredObjectRemoved", "tamberlo_shop_profile_device_last_v1",
                   R"({"storeId":")" + kYesterday + R"(","shopName":"x"})", std::nullopt},
         CacheCase{"SaleRowOfYesterdayRemoved", "tamberlo_sale_row_v1_" + kYesterday + "_s1",
@@ -125,6 +163,11 @@
         CacheCase{"NestedRowsPruned", "tamberlo_sale_journal_v1_x",
                   R"({"items":[{"storeId":")" + kYesterday + R"("},{"storeId":")" + kToday + R"("}]})",
                   R"({"items":[{"storeId":")" + kToday + R"("}]})"},
+        CacheCase{"ObjectKeyedByShopsOfToday", "tamberlo_member_deletions_v1",
+                  R"({")" + kToday + R"(":["m1"],")" + kOtherDevice + R"(":["m2"]})",
+                  R"({")" + kToday + R"(":["m1"],")" + kOtherDevice + R"(":["m2"]})"},
+        CacheCase{"NestedRowsOfToday", "tamberlo_sale_journal_v1_x",
+                  R"({"items":[{"storeId":")" + kToday + R"("}]})", R"({"items":[{"storeId":")" + kToday + R"("}]})"},
         CacheCase{"UndecodableKept", "tamberlo_members_v1", "not json", "not json"},
         CacheCase{"UnlistedKeyKept", "tamberlo_other_v1", rows({kYesterday}), rows({kYesterday})}),
     [](const auto& info) { return info.param.name; });
@@ -135,7 +178,7 @@
   CountingPreferences prefs;
   prefs.setString("tamberlo_shop_profile_v1_" + kYesterday, "{}");
   prefs.setString("tamberlo_members_v1", rows({kYesterday}));
-  prefs.written.clear();
+  prefs.forget();
 
   removeExpiredDemoCache(prefs, kRealShop);
 
@@ -143,10 +186,74 @@
   EXPECT_TRUE(prefs.removed.empty());
 }
 
+// Keys that belong to one shop alone and name it themselves.
+std::vector<std::string> shopKeys(const std::string& shop) {
+  return {"tamberlo_shop_profile_v1_" + shop, "tamberlo_sale_row_v1_" + SaleKey::of(shop, "s1").storageSuffix(),
+          "tamberlo_member_row_v1_" + shop + "_m1"};
+}
+
+// With several shops on one device, a clean-up that skips a key after a removal or takes a
+// neighbour's key along is noticed.
+TEST(RemoveExpiredDemoCache, ManyShopsOnOneDevice) {
+  const std::vector<std::string> kept = {kRealShop, kToday, kOtherDevice};
+  CountingPreferences prefs;
+  for (const auto& shops : {kept, kOtherDays}) {
+    for (const std::string& shop : shops) {
+      for (const std::string& key : shopKeys(shop)) prefs.setString(key, "{}");
+    }
+  }
+  prefs.setString("tamberlo_members_v1", rows({kYesterday, kRealShop, kTomorrow, kToday}));
+  prefs.forget();
+
+  removeExpiredDemoCache(prefs, kToday);
+
+  for (const std::string& shop : kept) {
+    for (const std::string& key : shopKeys(shop)) {
+      EXPECT_EQ(prefs.getString(key), "{}") << key;
+      EXPECT_EQ(prefs.touches(key), 0u) << key;
+    }
+  }
+  for (const std::string& shop : kOtherDays) {
+    for (const std::string& key : shopKeys(shop)) EXPECT_FALSE(prefs.containsKey(key)) << key;
+  }
+  EXPECT_EQ(prefs.getString("tamberlo_members_v1"), rows({kRealShop, kToday}));
+}
+
+// A refused write leaves the list whole, and the next run that may write catches up.
+TEST(RemoveExpiredDemoCache, RefusedWriteIsMadeUpLater) {
+  CountingPreferences prefs;
+  prefs.setString("tamberlo_members_v1", rows({kYesterday, kToday}));
+
+  prefs.failWrites(true);
+  EXPECT_NO_THROW(removeExpiredDemoCache(prefs, kToday));
+  EXPECT_EQ(prefs.getString("tamberlo_members_v1"), rows({kYesterday, kToday}));
+
+  prefs.failWrites(false);
+  removeExpiredDemoCache(prefs, kToday);
+  EXPECT_EQ(prefs.getString("tamberlo_members_v1"), rows({kToday}));
+}
+
+// Both keys normally hold a text. A number or a flag there cannot be read as one and stays.
+TEST(RemoveExpiredDemoCache, ValuesOfOtherTypesKept) {
+  CountingPreferences prefs;
+  prefs.setInt("tamberlo_members_v1", 7);
+  prefs.setBool("tamberlo_shop_profile_device_last_v1", true);
+
+  removeExpiredDemoCache(prefs, kToday);
+
+  EXPECT_EQ(prefs.getInt("tamberlo_members_v1"), 7);
+  EXPECT_EQ(prefs.getBool("tamberlo_shop_profile_device_last_v1"), true);
+  EXPECT_EQ(prefs.touches("tamberlo_members_v1"), 0u);
+  EXPECT_EQ(prefs.touches("tamberlo_shop_profile_device_last_v1"), 0u);
+}
+
 // The first id is the one judged and the second gives the current day. Another device on the same
-// day is not expired, and neither is a real shop.
+// day is not expired, and neither is a real shop. Two different days are expired to each other.
 TEST(RemoveExpiredDemoCache, ExpiredIdsAreOtherDaysOnly) {
-  EXPECT_TRUE(isExpiredDemoId(kYesterday, kToday));
+  for (const std::string& id : kOtherDays) {
+    EXPECT_TRUE(isExpiredDemoId(id, kToday)) << id;
+    EXPECT_TRUE(isExpiredDemoId(kToday, id)) << id;
+  }
   EXPECT_FALSE(isExpiredDemoId(kOtherDevice, kToday));
   EXPECT_FALSE(isExpiredDemoId(kToday, kToday));
   EXPECT_FALSE(isExpiredDemoId(kRealShop, kToday));
